The structure view tests read the tree back as text in which the type, name and value of a row run together. The root of a message tree ends in an invisible blank, and the root of a definitions tree shows two blanks that no reader can assign to a cell. A text that moves from one column to its neighbour can therefore go unnoticed. Expected trees should show where each cell begins and ends, including empty cells, and read like the tree itself. Checks that read a cell, header or width should say which column they mean. No check may become weaker.

TreeText writes a row as its type, a blank, its name and, only when the value is not empty, " = " and the value. That reads well for an ordinary member, but the blank between type and name is an ordinary character that also occurs inside the cells. The type "unsigned short" contains one, and the type "struct " ends in one. Once the cells are joined, the text no longer says which blank is the separator.

The root rows show this best. For an Ethergram tree the name of the root is empty, so the expected line is "ST_BCCH_BCH_MSG_NB " with a blank before the newline. For a definitions tree the expected line is "struct  ST_SC_MCCH_MSG_NB" with two blanks. The present comment inside TreeText has to explain both, which is a sign that the format does not explain itself.

It is also a small hole in the checks. A root with type "struct " and name "ST_SC_MCCH_MSG_NB" gives the same line as a root with type "struct" and name " ST_SC_MCCH_MSG_NB". In the same way, type "unsigned" with name "short usId" gives the same line as type "unsigned short" with name "usId". An error that moves text across the border between two columns can leave the comparison equal, although the tree on screen is wrong.

I want a separator that does not occur in the expected cells and that is written in every row. A vertical bar does this: each line becomes type, bar, name, bar, value, with the bars present beside an empty cell too. The usId row changes from "  unsigned short usId = 4660[0x1234]" to "  unsigned short|usId|4660[0x1234]". The definitions root becomes "struct |ST_SC_MCCH_MSG_NB|", where the blank visibly belongs to the type. The Ethergram root becomes "ST_BCCH_BCH_MSG_NB||", which shows two empty cells instead of a trailing blank.

With the bars in place, no expected line ends in a blank any more, and this makes raw string literals a safe choice. Today every expected line carries its own quotes and a "\n", and the indentation of the tree is buried behind the indentation of the code. In a raw string the expected tree looks like the tree. Under the old format I would not do this, because an editor that strips trailing blanks would silently change the expected root line.

I considered returning a vector of row records with type, name, value and depth. It would separate the cells just as well, but the expected RRC tree would become a long list of braces, and its shape would be harder to see. One text per tree keeps the comparison simple and keeps the nesting visible in the expectation, so I stay with text.

The way TreeText walks the tree is awkward too. It holds a std::function only because the lambda has to call itself, and it starts the walk with a second loop over the top-level rows that repeats the loop over the children. RowNamed, the other helper that walks the tree, is a plain recursive function with a parent parameter that defaults to an invalid index. TreeText can take the same form, with a depth that defaults to 0, and then one loop serves the top level and every level below it.

The order of the rows does not change with that. The present lambda appends a row, then its children, then goes on to the next sibling. The recursive function appends the line of a row, then the text of everything below that row, and then continues its loop. An empty tree still gives an empty string, because the loop over the top level does not run. Existing calls with just the view keep working through the default arguments.

The cells themselves are read by the bare numbers 0, 1 and 2, and that needs the same treatment. In "GetItemText(RowNamed(view, "usId"), 2)" the 2 says nothing about being the value column. CTreeListView already publishes kValueColumn but has no names for the other two columns, so I name the type and name columns in the test and take the third from the class. The aliases stay local to the unnamed namespace, so no header has to change.

These names belong wherever a test picks a cell or a column property: in RowNamed, in the header and width checks of the empty view, in the two single-value checks, and in the check that the hex display leaves a decorated number's cell empty. The zeros passed to model.index are a different matter. They address a row through its first column, as the tree's interface defines it, and do not ask for the type text, so I leave them as they are.

Every expected tree has to follow the new format, and there are three of them: the RRC message, the NAS message and the structure that comes from the definitions. The conversion is mechanical. The separating blank becomes a bar, " = " becomes a bar, and a row without a value ends in a bar. For the NAS tree, "    UINT8 ucMsgType = 217[0xD9]" becomes "    UINT8|ucMsgType|217[0xD9]", and the branch "  ST_LTE_BEARER_MSG_HEADER MsgHeader" becomes "  ST_LTE_BEARER_MSG_HEADER|MsgHeader|".

The one place where the conversion needs knowledge beyond the old text is the definitions root, because the old line does not say where its two blanks belong. The decoder documents the root row's type as "struct " with a trailing blank, and the present comment in TreeText says the same. So the bar goes after one blank, directly before ST_SC_MCCH_MSG_NB. For the Ethergram root the tree conversion documents that the root's name goes into the type cell, which leaves the name empty.

No check is lost by this. The same rows, depths and texts are still compared, and an empty value is now stated by the closing bar where it used to be implied by a missing " = ". The header texts, the widths of 250, 150 and 250 and the single values such as "1[1][0x01]" keep their expectations. What remains ambiguous is a cell that itself contains a bar or a newline, and none of the expected cells does.

The raw strings need some care with their ends. Each begins directly after the opening parenthesis, as a newline there would become part of the expected text, and each closes on a line of its own, so that the last row keeps its newline. Their contents start at the left margin even inside the loop over the two decoders, because any code indentation would count as tree depth. I need no extra test, since the three tree comparisons exercise the rendering with a root without a name, branches without a value, leaves, and a type that ends in a blank.

@@ -54,21 +54,25 @@
   void ClearHexView() override {}
 };
 
-// The rows as indented lines "type name = value" ("type name" for an empty value).
-std::string TreeText(const CTreeListView& view) {
+// The columns of a row; the view itself has a name for the last one only.
+constexpr int kTypeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = CTreeListView::kValueColumn;
+
+// The rows below `parent` (by default the whole tree), one line "type|name|value" each, indented
+// by two blanks a level. Both bars are written beside empty cells too, so the text shows which
+// cell a blank belongs to and no line ends in an invisible one: an Ethergram root has only a type
+// and reads "X||", while a root from the definitions has the type "struct " with its own trailing
+// blank and reads "struct |X|".
+std::string TreeText(const CTreeListView& view, const QModelIndex& parent = {}, int depth = 0) {
+  const QStandardItemModel& model = *view.Model();
   std::string text;
-  const QStandardItemModel& model = *view.Model();
-  // A std::function rather than auto, because the lambda calls itself through the captured name.
-  const std::function<void(const QModelIndex&, int)> add = [&](const QModelIndex& row, int depth) {
-    // The space between type and name is written even if the name is empty, so an Ethergram root
-    // line ends in a blank. A root from the definitions has the type "struct " with its own
-    // trailing blank, which gives two blanks before the name.
-    text += std::string(2 * depth, ' ') + view.GetItemText(row, 0) + " " + view.GetItemText(row, 1);
-    if (const std::string value = view.GetItemText(row, 2); !value.empty()) text += " = " + value;
-    text += "\n";
-    for (int i = 0; i < model.rowCount(row); ++i) add(model.index(i, 0, row), depth + 1);
-  };
-  for (int i = 0; i < model.rowCount(); ++i) add(model.index(i, 0), 0);
+  for (int i = 0; i < model.rowCount(parent); ++i) {
+    const QModelIndex row = model.index(i, 0, parent);
+    text += std::string(2 * depth, ' ') + view.GetItemText(row, kTypeColumn) + "|" +
+            view.GetItemText(row, kNameColumn) + "|" + view.GetItemText(row, kValueColumn) + "\n";
+    text += TreeText(view, row, depth + 1);
+  }
   return text;
 }
 
@@ -78,7 +82,7 @@
   const QStandardItemModel& model = *view.Model();
   for (int i = 0; i < model.rowCount(parent); ++i) {
     const QModelIndex row = model.index(i, 0, parent);
-    if (view.GetItemText(row, 1) == name) return row;
+    if (view.GetItemText(row, kNameColumn) == name) return row;
     // The search goes depth first: a row is tested before its children, and those before its next
     // sibling. If a name occurs twice, the one displayed higher up is returned.
     if (const QModelIndex below = RowNamed(view, name, row); below.isValid()) return below;
@@ -143,12 +147,12 @@
   Show();
   const QStandardItemModel& model = *view.Model();
   EXPECT_EQ(model.rowCount(), 0);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Type");
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Value");
-  EXPECT_EQ(view.GetTreeCtrl()->columnWidth(0), 250);
-  EXPECT_EQ(view.GetTreeCtrl()->columnWidth(1), 150);
-  EXPECT_EQ(view.GetTreeCtrl()->columnWidth(2), 250);
+  EXPECT_EQ(model.headerData(kTypeColumn, Qt::Horizontal).toString(), "Type");
+  EXPECT_EQ(model.headerData(kNameColumn, Qt::Horizontal).toString(), "Name");
+  EXPECT_EQ(model.headerData(kValueColumn, Qt::Horizontal).toString(), "Value");
+  EXPECT_EQ(view.GetTreeCtrl()->columnWidth(kTypeColumn), 250);
+  EXPECT_EQ(view.GetTreeCtrl()->columnWidth(kNameColumn), 150);
+  EXPECT_EQ(view.GetTreeCtrl()->columnWidth(kValueColumn), 250);
   view.ClearStructView();  // on an empty view: nothing
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -174,21 +178,21 @@
   view.ShowMessageData({.strStructName = "ST_BCCH_BCH_MSG_NB", .nDataSize = 68, .nDecoder = 1},
                        &mib);
   // Numbers carry their hex suffix; ENUM1 is named by the enum list, ENUM2 is not in it.
-  EXPECT_EQ(TreeText(view),
-            "ST_BCCH_BCH_MSG_NB \n"
-            "  ST_MASTER_INFO_BLOCK_NB Msg\n"
-            "    UINT8 ucSysFrameNumMsbR13 = 15[0x0F]\n"
-            "    UINT8 ucHyperSfnLsbR13 = 3[0x03]\n"
-            "    UINT8 ucSchedulInfoSib1R13 = 0\n"
-            "    UINT8 ucSysInfoValTagR13 = 31[0x1F]\n"
-            "    UINT8 bAbEnabledR13 = 0\n"
-            "    ST_MASTER_INFO_BLOCK_NB_CHO3 OperationModeInfoR13\n"
-            "      UINT8 ucChoice = 1[0x01]\n"
-            "      ST_INBAND_DIFF_PCI_NB_R13 InbandDiffPciR13\n"
-            "        ENUM_INBAND_DIFF_PCI_NB_R13_ENUM1 enEutraNumCrsPortsR13 = n4[1]\n"
-            "        ENUM_INBAND_DIFF_PCI_NB_R13_ENUM2 enRasterOffsetR13 = 3[3][0x03]\n"
-            "        UINT8 ucSpare = 0\n"
-            "    UINT16 usSpare = 0\n");
+  EXPECT_EQ(TreeText(view), R"(ST_BCCH_BCH_MSG_NB||
+  ST_MASTER_INFO_BLOCK_NB|Msg|
+    UINT8|ucSysFrameNumMsbR13|15[0x0F]
+    UINT8|ucHyperSfnLsbR13|3[0x03]
+    UINT8|ucSchedulInfoSib1R13|0
+    UINT8|ucSysInfoValTagR13|31[0x1F]
+    UINT8|bAbEnabledR13|0
+    ST_MASTER_INFO_BLOCK_NB_CHO3|OperationModeInfoR13|
+      UINT8|ucChoice|1[0x01]
+      ST_INBAND_DIFF_PCI_NB_R13|InbandDiffPciR13|
+        ENUM_INBAND_DIFF_PCI_NB_R13_ENUM1|enEutraNumCrsPortsR13|n4[1]
+        ENUM_INBAND_DIFF_PCI_NB_R13_ENUM2|enRasterOffsetR13|3[3][0x03]
+        UINT8|ucSpare|0
+    UINT16|usSpare|0
+)");
   const QModelIndex root = view.Model()->index(0, 0);
   // Showing a message selects its root row, without any click.
   EXPECT_EQ(view.SelectedItem(), root);
@@ -214,13 +218,13 @@
   // it. The buffer really holds the 2048 bytes announced here.
   view.ShowMessageData({.strStructName = "ST_LTE_ESM_INFO_REQ", .nDataSize = 2048, .nDecoder = 1},
                        message.data());
-  EXPECT_EQ(TreeText(view),
-            "ST_LTE_ESM_INFO_REQ \n"
-            "  ST_LTE_BEARER_MSG_HEADER MsgHeader\n"
-            "    UINT8 b4ProtDiscriminator = 2[0x02]\n"
-            "    UINT8 b4EpsBearerIdentity = 5[0x05]\n"
-            "    UINT8 ucProcedureTransactionIdentity = 1[0x01]\n"
-            "    UINT8 ucMsgType = 217[0xD9]\n");
+  EXPECT_EQ(TreeText(view), R"(ST_LTE_ESM_INFO_REQ||
+  ST_LTE_BEARER_MSG_HEADER|MsgHeader|
+    UINT8|b4ProtDiscriminator|2[0x02]
+    UINT8|b4EpsBearerIdentity|5[0x05]
+    UINT8|ucProcedureTransactionIdentity|1[0x01]
+    UINT8|ucMsgType|217[0xD9]
+)");
 }
 
 TEST_F(StructViewTest, UnknownToEthergramFallsBackToTheDefinitionsAndHighlightsRanges) {
@@ -230,10 +234,10 @@
   for (int decoder : {1, 0}) {
     SCOPED_TRACE(decoder);
     ShowMcch("ST_SC_MCCH_MSG_NB", decoder);
-    EXPECT_EQ(TreeText(view),
-              "struct  ST_SC_MCCH_MSG_NB\n"
-              "  unsigned char ucCount = 7[0x07]\n"
-              "  unsigned short usId = 4660[0x1234]\n");
+    EXPECT_EQ(TreeText(view), R"(struct |ST_SC_MCCH_MSG_NB|
+  unsigned char|ucCount|7[0x07]
+  unsigned short|usId|4660[0x1234]
+)");
   }
   EXPECT_TRUE(view.GetTreeCtrl()->isExpanded(view.Model()->index(0, 0)));
   Click(RowNamed(view, "usId"));
@@ -254,7 +258,7 @@
   ShowMcch("MCCH_ALIAS", 0);  // the first alias line wins, blanks around it allowed
   // StructName gives the name as requested, not the structure the alias leads to.
   EXPECT_EQ(view.StructName(), "MCCH_ALIAS");
-  EXPECT_EQ(view.GetItemText(RowNamed(view, "usId"), 2), "4660[0x1234]");
+  EXPECT_EQ(view.GetItemText(RowNamed(view, "usId"), kValueColumn), "4660[0x1234]");
 
   ShowMcch("NO_SUCH_STRUCT", 1);
   EXPECT_EQ(view.Model()->rowCount(), 0);
@@ -294,7 +298,7 @@
                        &mib);
   // Without an enum list the number takes the label's place, "1[1]", and the hex suffix comes
   // after it.
-  EXPECT_EQ(view.GetItemText(RowNamed(view, "enEutraNumCrsPortsR13"), 2), "1[1][0x01]");
+  EXPECT_EQ(view.GetItemText(RowNamed(view, "enEutraNumCrsPortsR13"), kValueColumn), "1[1][0x01]");
   ShowMcch("ST_SC_MCCH_MSG_NB", 0);
   EXPECT_EQ(view.Model()->rowCount(), 0);
   EXPECT_TRUE(view.Sources().Aliases().empty());
@@ -350,7 +354,8 @@
                                               "    unsigned short  usId  4660[0x1234]\r\n",
                                               "unsigned short  usId  "}));
   // A decorated number ("7[0x07]") is no number piece: the hex display leaves its cell empty.
-  EXPECT_EQ(view.Model()->data(RowNamed(view, "ucCount").siblingAtColumn(2)).toString(), "");
+  EXPECT_EQ(view.Model()->data(RowNamed(view, "ucCount").siblingAtColumn(kValueColumn)).toString(),
+            "");
 }
 
 TEST_F(StructViewTest, ClearingEmptiesTheTree) {
